The save question tests leave gaps. The test for asking again counts save screens and sounds, but it does not check that "save game progress ?" is drawn again after a screen that did not save, so a blank repeat would pass. "No" is reached only with the up key, and no case moves to "no" and back to "yes". Without the resident menu, only the trace and the polls are checked. Please cover these, check that the scripted questions wait for their last key, and have the scripted tests share one setup so that their starting state cannot drift apart.

The need starts in TheQuestionIsAskedAgainUntilSavedOrNo. It checks that the save screen ran row.screens times, that Sounds.size() equals row.questions, and that mpZoomBox is null afterwards. None of these looks at what the player sees. The only place that searches the recorded texts for "save game progress ?" is the yes/no test, where each call asks just once. A repeat that takes input and plays its sound but draws no question would therefore satisfy the present lines.

The row "saved at the second screen" shows this. Return is pressed at polls 3 and 6, and savesAt is 2. The save screen's first visit writes 0 to *pSaved and its second visit writes 1, so Saves() is 2 and Sounds.size() is 2. If the second question drew nothing, both numbers would stay the same and the row would pass.

Searching the texts once at the end of such a call would not help, because the first question's line would still be in the recorder. The look has to happen at the boundary between two questions, and that boundary is the save screen itself. I therefore let the stand-in for the save screen check the recorder, count a question if its line is there, and clear the recorder. One more look after Front_AskSaveProgress returns catches a question that ended in "no", since no save screen follows that one.

With that in place, the same row gives a Questions count of 1 at the first visit and 2 at the second, and the final look finds an empty recorder and adds nothing. A blank repeat would leave the count at 1 against an expected 2. For "no after a screen that did not save", the first visit counts 1 and the final look counts the second question, which again gives 2. The count alone cannot separate two questions with no save screen between them, but the sound check beside it still would, because it expects one sound for each answer.

FrontSaveScreen is a plain function pointer, so the stand-in cannot capture the fixture or reach mRecorder directly. The present repeat test gets around the same limit with function-local statics. I prefer static members of SaveQuestionTest: a pointer to the recorder set in SetUp, the visit counter, the visit that saves, and the question count. The counters are reset before every scripted call, so nothing leaks from one row into the next.

There are now two stand-ins, one in SetUp that always saves and one in the repeat test that saves at a chosen visit. The first is nearly a special case of the second with the chosen visit set to 1, so a single function can serve both. The one difference is that a second visit would report 0 instead of 1. That only matters if the program asks again after a successful save, which is already a failure of the behaviour under test.

The setup before each call is also copied with small differences. The yes/no loop clears the recorder and the repeat loop does not, while the jump test resets only Script and Polls. I put the whole sequence into one helper, Ask, which takes the keys and, optionally, the visit that saves. It restarts the stub log, installs the script, zeroes the counters, clears the sounds and the recorder, runs the question and takes the final look. The SCOPED_TRACE calls and the expectations stay in the tests, so a failing row is still named.

For the keys, "no" is reached today only by pressing up from the first line, which relies on the menu wrapping. Pressing down is the more natural route, and nothing exercises it. I add a row with KEY_DOWN at poll 3 and Return at poll 6, which expects 0 saves. CMenu wraps by default, and a yes/no menu should have two lines, so either direction leads to "no".

I also add a row that presses up at polls 3 and 6 and Return at poll 9, expecting 1 save. It shows that the answer follows the final selection and not merely the fact that the selection moved. It has a second use, because it runs right after a row that ended on "no" with the same resident menu. If the question kept the old selection instead of starting on "yes", two moves would end on "no" and the row would report 0 saves. The two moves are three polls apart, and OnPoll lets a key go at the next poll, so each press should count as one step and not as a held key repeating.

Each row should also show that the question really waited for its last key. OnPoll queues a key that only the following poll can see, so a correct run must end with Polls greater than the last scripted poll number. For Return at poll 3 that means at least 4, and for the row ending at poll 9 it means at least 10. An exact count would tie the test to how many frames the program spends around an answer, so I check only the lower bound. The jump test already has this bound as EXPECT_GE(Polls, 5) for a last key at poll 4, so it keeps that check and gains one that the question was drawn once.

The test without the resident menu claims that nothing is asked, yet it checks only the trace and that Polls is 0. Calling the helper with no keys lets it also require no save screen, no question line and no sound. The poll bound must stay out of the helper for this reason: with an empty script, there is no last key to read.

In the repeat test I compare Sounds with a vector of row.questions copies of SND_ACCEPT instead of comparing only the size. That includes the old check and also rejects a wrong sound, which the yes/no test already does for single questions. Front_AskSaveProgress itself needs no change. One limit remains: if a regression made the program ask again after the script ran out, the call would probably wait forever instead of failing, just as it would today.

@@ -14,11 +14,8 @@
         CModalTest::SetUp();
         Front_CreateYesNoMenu();
         Stub_StartRecording();
-        // The save screen's stand-in reports the game saved, so the question is asked once.
-        FrontSaveScreen = [](int32_t* pFromGame, int32_t* pSaved) {
-            Stub_RecordCall("Shell_SaveGame", {*pFromGame});
-            *pSaved = 1;
-        };
+        pRecorder = &*mRecorder;
+        FrontSaveScreen = SaveScreen;
     }
     void TearDown() override {
         FrontSaveScreen = Shell_SaveGame;
@@ -31,6 +28,36 @@
         const auto& log = Stub_Log();
         return size_t(std::count(log.begin(), log.end(), "Shell_SaveGame(1)"));
     }
+    // Runs the question from a clean record with the keys pressed at their polls. The save screen's visit
+    // savesAt saves (0: none); by default the first does, so the question is asked once.
+    void Ask(const std::map<int32_t, uint8_t>& keys, int32_t savesAt = 1) {
+        Stub_StartRecording();
+        Script = keys;
+        Polls = 0;
+        Sounds.clear();
+        mRecorder->Clear();
+        Questions = 0;
+        Screens = 0;
+        SavesAt = savesAt;
+        Front_AskSaveProgress();
+        CountQuestion();  // one that ended in "no" has no save screen after it
+    }
+    // The save screen's stand-in.
+    static void SaveScreen(int32_t* pFromGame, int32_t* pSaved) {
+        Stub_RecordCall("Shell_SaveGame", {*pFromGame});
+        CountQuestion();
+        *pSaved = ++Screens == SavesAt ? 1 : 0;
+    }
+    // Counts a question when its line was drawn since the previous look, and clears the record for the next.
+    static void CountQuestion() {
+        const std::vector<std::string> texts = pRecorder->Texts();
+        if (std::find(texts.begin(), texts.end(), "save game progress ?") != texts.end()) ++Questions;
+        pRecorder->Clear();
+    }
+
+    static inline CHudRecorder* pRecorder = nullptr;  // the fixture's, for the save screen
+    static inline int32_t Screens = 0, SavesAt = 0;
+    static inline size_t Questions = 0;
 };
 }  // namespace
 
@@ -42,20 +69,17 @@
     };
     const SRow rows[] = {
         {"yes, the first line", {{3, KEY_RET}}, 1},
-        {"no", {{3, KEY_UP}, {6, KEY_RET}}, 0},
+        {"no, going up", {{3, KEY_UP}, {6, KEY_RET}}, 0},
+        {"no, going down", {{3, KEY_DOWN}, {6, KEY_RET}}, 0},
+        {"to no and back to yes", {{3, KEY_UP}, {6, KEY_UP}, {9, KEY_RET}}, 1},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.pCase);
-        Stub_StartRecording();
-        Script = row.keys;
-        Polls = 0;
-        Sounds.clear();
-        mRecorder->Clear();
-        Front_AskSaveProgress();
+        Ask(row.keys);
         EXPECT_EQ(Saves(), row.saves);
         EXPECT_EQ(Sounds, std::vector<int32_t>{SND_ACCEPT});
-        const std::vector<std::string> texts = mRecorder->Texts();
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "save game progress ?"), texts.end());
+        EXPECT_EQ(Questions, 1u);
+        EXPECT_GT(Polls, row.keys.rbegin()->first);  // the last key is seen by the poll after it
         EXPECT_EQ(pYesNoMenu->mpZoomBox, nullptr);
     }
 }
@@ -66,32 +90,29 @@
     HoldKey(KEY_JUMP, true);
     Poll();
     ASSERT_EQ(Pads[0].mButtons[PADBTN_JUMP].mHeld, 1);
-    Script = {{2, KEY_RET}, {4, KEY_RET}};
-    Polls = 0;
     PcMenuReadObserver = [] {
         OnPoll();
         if (Polls == 3) HoldKey(80, false);
     };
-    Front_AskSaveProgress();
+    Ask({{2, KEY_RET}, {4, KEY_RET}});
     EXPECT_GE(Polls, 5);  // the first Return went unanswered
+    EXPECT_EQ(Questions, 1u);
     EXPECT_EQ(Saves(), 1u);
 }
 
 TEST_F(SaveQuestionTest, WithoutTheResidentMenuNothingIsAsked) {
     CMenu_Delete(pYesNoMenu);
     pYesNoMenu = nullptr;
-    Front_AskSaveProgress();
+    Ask({});
     EXPECT_TRUE(mCapture.Saw("NULL pYesNoMenu"));
     EXPECT_EQ(Polls, 0);
+    EXPECT_EQ(Saves(), 0u);
+    EXPECT_EQ(Questions, 0u);
+    EXPECT_TRUE(Sounds.empty());
 }
 
 // After a save screen that did not save, the question comes again, until a save or "no".
 TEST_F(SaveQuestionTest, TheQuestionIsAskedAgainUntilSavedOrNo) {
-    static int32_t screens = 0, savesAt = 0;
-    FrontSaveScreen = [](int32_t* pFromGame, int32_t* pSaved) {
-        Stub_RecordCall("Shell_SaveGame", {*pFromGame});
-        *pSaved = ++screens == savesAt ? 1 : 0;
-    };
     struct SRow {
         const char* pCase;
         std::map<int32_t, uint8_t> keys;
@@ -109,15 +130,11 @@
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.pCase);
-        Stub_StartRecording();
-        screens = 0;
-        savesAt = row.savesAt;
-        Script = row.keys;
-        Polls = 0;
-        Sounds.clear();
-        Front_AskSaveProgress();
+        Ask(row.keys, row.savesAt);
         EXPECT_EQ(Saves(), row.screens);
-        EXPECT_EQ(Sounds.size(), row.questions);  // each answer's accept sound
+        EXPECT_EQ(Questions, row.questions);  // drawn again after each screen that did not save
+        EXPECT_EQ(Sounds, std::vector<int32_t>(row.questions, SND_ACCEPT));  // each answer's accept sound
+        EXPECT_GT(Polls, row.keys.rbegin()->first);
         EXPECT_EQ(pYesNoMenu->mpZoomBox, nullptr);
     }
 }
